Closing the window of a running measurement should count as a cancel in both dialogs. In the measure dialog, the title-bar close only hides the window: the measurement carries on unseen and cannot be cancelled. In the progress dialog, the next update can bring the closed window back and discard the stop before the driver polls for it. A closed window should report a cancel, and the progress window should stay closed for the rest of its phase. The Cancel button should also be disabled once a cancel is registered, and usable again for the next item or progress phase.

A user can cancel a running measurement by pressing the Cancel button, by pressing Escape, or by closing the window from its title bar. In TAWU_DLG_Measure only the first two work. The constructor connects fBtn_Cancel to fBtn_CancelClick and sets its Cancel property, so Escape presses the button too, but nothing there handles a close. A modeless TForm that is closed runs OnClose with caHide as the default, so the window simply disappears and fCancelled stays false.

The user is then left with an invisible measurement and no button to stop it. Suppose a measurement of 5000 ms is running and the user closes the window during the update at 2500 ms. Today IsCancelled still returns false, and the driver probably measures through to the end. With an OnClose handler that goes through fBtn_CancelClick, IsCancelled returns true at the driver's next poll.

The handler leaves the close action alone, so the window still hides as it does now. I considered setting caNone and keeping the window open until the driver hides it, but a window that refuses to close looks broken. Hiding by the driver is not affected, because Hide on a form only changes its visibility and does not run OnClose.

CAddInDisplay has a different problem. TProgressDLG already sets fStop when its window is closed, and IsCancelled probably reads that flag. However, Update calls ShowProgress(0) whenever the dialog is hidden, except for a countdown whose elapsed time equals the maximum, and ShowProgress clears fStop. A driver that reports twice between two polls can therefore lose the cancel and see the window pop up again.

Take a measurement with a maximum of 5000, where the user closes the window while the update at 1500 processes messages. If the next update at 1600 arrives before a poll, the present condition finds the dialog hidden, calls ShowProgress(0) and wipes the stop. With the new condition fStop is already set, so the dialog stays hidden. The bar still moves to 1600, the remaining time is still computed as 4 seconds, and fStop is still true when the driver asks.

The decision now has three parts: the dialog is already visible, the user has stopped it, or a countdown has just reached its end. I put them in a small helper, MayBringUp, next to RemainingText, where the comment can explain why fStop matters. Saving fStop before ShowProgress and restoring it afterwards would also keep the cancel, but it would still reopen a window that the user has just closed. The rule for a finished countdown stays exactly as it is.

A cancel also needs an acknowledgement. Pressing the button only raises a flag, and the driver may take a moment to poll, so the user sees no reaction and may press again. Disabling the button is the simplest answer, and it needs no new text number in the language files. MarkCancel does this for both dialogs and calls SetEnabled only when the state really changes, because Update runs many times in a phase.

The button must become usable again at the same moment as the flag is cleared, otherwise the two would disagree. In the measure dialog that is SetItem, which resets fCancelled before its check for a null item, so the button is enabled there as well, even for a null item. In the progress dialog Start clears fStop, so StartPhase sets the button from fStop right after calling Start. Update marks the button after SetPosition, since moving the bar processes pending messages and a press is registered there.

I keep the two dialogs' existing rules for how long a cancel lasts. The progress dialog forgets a stop when Start runs, and carrying it into the following phase would need a reliable sign that a new measurement has begun. SetItem on that display only stores the pointer, so it gives no such sign, and a stop kept without one could cancel the next measurement too. One consequence in the measure dialog is that closing it after a finished measurement also sets the flag, just as pressing the button there already does, and the next SetItem clears it.

A test for the measure dialog should call Close on it, then expect IsCancelled to be true, the window hidden and fBtn_Cancel disabled, and after SetItem expect the flag cleared and the button enabled. For the progress dialog it should start a measurement of 5000, update at 1500, close the window, update at 1600, and expect IsCancelled to be true with the window still hidden. Starting another phase should then enable the button, and an update past 400 ms should bring the window up again. It is also worth checking that a driver's own Hide on the measure dialog leaves IsCancelled false.

@@ -29,6 +29,21 @@
 UnicodeString RemainingText(int textId, int seconds) {
     Ci18n texts;
     return texts.FormatText(EIDS(textId), {seconds});
+}
+
+// Shows on a Cancel button whether its cancel has been taken: a disabled button tells the user so
+// without a text of its own. Called at every update, so it touches the button only on a change.
+void MarkCancel(TButton* button, bool taken) {
+    if (button->Enabled() != taken) return;
+    button->SetEnabled(!taken);
+}
+
+// Whether an update may bring up the progress dialog. ShowProgress clears fStop, so a dialog that
+// the user has closed must stay hidden: the driver would otherwise never see that cancel.
+bool MayBringUp(const TProgressDLG& dialog, int elapsed, bool countdown) {
+    if (dialog.Visible() || dialog.fStop) return false;
+    // A countdown that has just reached its end no longer brings up a hidden dialog.
+    return !countdown || elapsed != dialog.GetMax();
 }
 
 }  // namespace
@@ -75,6 +90,9 @@
     fBtn_Cancel->Cancel = true;
     fBtn_Cancel->ModalResult = mrCancel;
     fBtn_Cancel->OnClick = [this](TObject* sender) { fBtn_CancelClick(sender); };
+    // Closing the window counts as a press of the button. The action stays caHide, so the window
+    // goes at once; a Hide by the driver does not come through here.
+    OnClose = [this](TObject* sender, TCloseAction&) { fBtn_CancelClick(sender); };
     // Takes what the two 41 pixel panels leave of the 128 pixel client height, which is 46.
     fP_Result = AWU::MakePanel(this, u"fP_Result", alClient, 46);
     fL_Result = MakeControl<TCTL_Label>(this, fP_Result, u"fL_Result");
@@ -93,6 +111,8 @@
 void TAWU_DLG_Measure::SetItem(const AWU::CDisplayItem* item) {
     fItem = item;
     fCancelled = false;
+    // The button follows the flag, so it can be pressed again from here on.
+    AWU::MarkCancel(fBtn_Cancel, false);
     if (!item) return;
     SetCaption(item->LanguageText());
     fL_Result->SetCaption(item->name);
@@ -127,8 +147,12 @@
     UpdateProgress(elapsed);
 }
 
-// Only raises the flag; the measurement goes on until the driver polls IsCancelled.
-void TAWU_DLG_Measure::fBtn_CancelClick(TObject*) { fCancelled = true; }
+// Reached from the button, from Escape and from closing the window. Only raises the flag and
+// disables the button; the measurement goes on until the driver polls IsCancelled.
+void TAWU_DLG_Measure::fBtn_CancelClick(TObject*) {
+    fCancelled = true;
+    AWU::MarkCancel(fBtn_Cancel, true);
+}
 
 namespace AWU {
 
@@ -192,6 +216,8 @@
     const UnicodeString caption = fItem ? fItem->name + u": " + fItem->LanguageText() : UnicodeString();
     fDialog->Start(total, false, true, caption, RemainingText(textId, RemainingSeconds(total, 0)), text2, nullptr,
                    fDialog->Width());
+    // Start has cleared fStop, so a button disabled in the phase before is enabled again.
+    MarkCancel(fDialog->fBtn_Cancel, fDialog->fStop);
 }
 
 void CAddInDisplay::StartCountdown(int total) { StartPhase(total, IDS_Display1, UnicodeString()); }
@@ -203,13 +229,14 @@
     if (!fDialog) return false;
     const int max = fDialog->GetMax();
     if (max <= 2000 || elapsed <= 400) return false;
-    // A countdown that has just reached its end no longer brings up a hidden dialog.
-    if (!fDialog->Visible() && (!countdown || elapsed != max)) fDialog->ShowProgress(0);
+    if (MayBringUp(*fDialog, elapsed, countdown)) fDialog->ShowProgress(0);
     // With a maximum of 5000 and 1500 elapsed, 3500 remain and seconds is 4: a countdown puts the
     // bar at 2000, a measurement at 1500.
     const int seconds = RemainingSeconds(max, elapsed);
     // The countdown bar advances in whole seconds.
     fDialog->SetPosition(countdown ? max - (seconds - 1) * 1000 : elapsed);
+    // Moving the bar processes messages, so a press or a close may just have set fStop.
+    MarkCancel(fDialog->fBtn_Cancel, fDialog->fStop);
     fDialog->SetText1(RemainingText(countdown ? IDS_Display1 : IDS_Display2, seconds));
     return true;
 }
